The process tests for a broken provider can hide the failure they should report. When the server does not come up, the test body carries on and may use an HTTP client that was never created. The check that an oversized playlist is not served also passes when the playlist request gets no answer at all. A failed start should end the test on the spot, and that check should count only when the server has answered. Failed playlist and sync version reads should state their cause, so that a green run means something and a red one can be diagnosed.

The weakness sits in the `Server` helper, which turns several kinds of failure into ordinary values or lets the caller continue after one. There are two separate mechanisms. `start()` uses a fatal assertion whose effect ends at the function boundary, and `m3u()` maps every failed request to an empty string. Both matter because these tests exist to show how the real process behaves when something breaks, so the helper must not blur which part broke.

`start()` launches the process, reads the port and runs `ASSERT_GT(port, 0)` before it builds `http`. In GoogleTest, an `ASSERT_` macro records a fatal failure and returns from the current function only. The test body that called `s.start()` therefore resumes on its next line. On a first start, `http` is still a null `unique_ptr` at that point, and any later `http->Get` dereferences it. On a restart, `http` still holds the client for the previous process and its old port.

A concrete case is a server that logs its listening line but leaves an empty address file. `waitForAddress()` then returns an empty string, `portOf` gives 0, and `ASSERT_GT(0, 0)` fails. Under the present lines the first test goes on to wait for the refresh log line, which can still arrive because the process is alive, and then calls `s.m3u()` on the null client. That probably brings down the whole test binary, and the useful message is followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `start()` and the message that carries `proc->err()` is the last word.

I considered having `start()` return a bool that each test asserts on. That would replace the assertion inside the helper, or duplicate it, and the failure text would have to move to each caller. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation, and it keeps the diagnosis where the port is read. Its drawback is that a future caller can forget it, so a short comment beside the assertion states the rule. All the `s.start()` calls in the tests need the wrapper, including the restart during the outage.

The second problem is a check that can pass for the wrong reason. `m3u()` returns the body when there is a response with status 200, and an empty string otherwise. For the positive checks that is merely unhelpful: `find("BBC One HD")` gives `npos`, the test fails, and nobody learns whether the request was refused or answered with an error. For the read limit test it is wrong, because that test expects `npos`. If the server dies right after it logs the end of the refresh that rejected the playlist, the `Get` fails, `m3u()` yields an empty string, `find` returns `npos`, and the check passes.

With the new lines, the same dead server makes `get()` record a failure that names the path and the httplib error and includes the server's standard error. `ASSERT_TRUE(playlist)` then stops the test. When the server does answer, the check searches the actual body for the channel name, and that body is printed if the name turns up. An answer without the channel still passes, as it should.

I do not require status 200 in the read limit test. With no playlist ever accepted, the server may probably answer either with an empty playlist or with an error status, and which one it picks is not this test's subject. What the test has to pin down is that the server is alive and that the rejected channel is not in what it sends. This is why the helper splits in two: `get()` insists on an answer of any status, while `okBody()` adds the demand for 200.

`m3u()` can then sit on `okBody()`. Its remaining uses are the two positive checks in the restart test, and those already need a 200, since any other status gives them an empty string today. Making a different status an explicit failure therefore rejects no run that passes now. If the playlist came back as 503, for example, the old output would only show that two positions were equal and, after the restart, the server's standard error, whereas the new output gives the path, the status and the body.

`syncVersion()` has the same habit, although there it does not let a broken run pass. It returns -1 for a missing response, a wrong status or bad gzip data, and `ASSERT_GT(version, 0)` then rejects -1 without saying which of these happened. It can share `okBody()` for the first two, and report the message of the `gunzip` error for the third. I keep -1 as the return value, because the assertions on the version rely on it being different from any stored version.

No expectation about the server is loosened. The log texts stay as they are, and a healthy server meets the same conditions as before. The sharper checks only act when a start or a request goes wrong. `EXPECT_` macros are the right choice inside the value-returning helpers, because the `ASSERT_` forms need a function that returns void. `okBody()` and `syncVersion()` therefore record the failure and then return their fallback value explicitly.

@@ -52,6 +52,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     proc = std::make_unique<ServerProcess>(dir.path(), args);
     int port = portOf(proc->waitForAddress());
+    // This ends start() alone, with no client to ask: tests call start()
+    // inside ASSERT_NO_FATAL_FAILURE so that they end here too.
     ASSERT_GT(port, 0) << proc->err();
     http = std::make_unique<httplib::Client>("127.0.0.1", port);
     http->set_read_timeout(30, 0);
@@ -63,14 +65,31 @@
     proc->wait();
     proc.reset();
   }
-  std::string m3u() {
-    auto r = http->Get("/api/playlist.m3u");
-    return r && r->status == 200 ? r->body : std::string();
+  // The answer to a GET of `path`, whatever its status; a request that gets
+  // no answer fails the test.
+  httplib::Result get(const char* path) {
+    auto r = http->Get(path);
+    EXPECT_TRUE(r) << "GET " << path << ": " << httplib::to_string(r.error()) << "\n" << proc->err();
+    return r;
   }
+  // The body of a 200 answer; anything else fails the test and is nullopt.
+  std::optional<std::string> okBody(const char* path) {
+    auto r = get(path);
+    if (!r) return std::nullopt;
+    EXPECT_EQ(r->status, 200) << "GET " << path << ": " << r->body;
+    if (r->status != 200) return std::nullopt;
+    return r->body;
+  }
+  // The playlist, which must be served; to show that something is missing
+  // from an answer of any status, use get().
+  std::string m3u() { return okBody("/api/playlist.m3u").value_or(""); }
+  // The version in the sync document; -1, with the cause reported, when it
+  // cannot be read.
   std::int64_t syncVersion() {
-    auto r = http->Get("/api/sync/playlist");
-    if (!r || r->status != 200) return -1;
-    auto doc = epg::gunzip(r->body);
+    auto gz = okBody("/api/sync/playlist");
+    if (!gz) return -1;
+    auto doc = epg::gunzip(*gz);
+    EXPECT_TRUE(doc) << "GET /api/sync/playlist: " << doc.error().message();
     if (!doc) return -1;
     return nlohmann::json::parse(*doc)["version"].get<std::int64_t>();
   }
@@ -81,7 +100,7 @@
   provider.set("/list.m3u", {.body = kM3U});
   provider.set("/epg.xml", {.body = kXMLTV});
   Server s({"-m3u", provider.url("/list.m3u"), "-xmltv", provider.url("/epg.xml")});
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_TRUE(s.proc->waitForLog("playlist refresh: version 1 — +2 -0 ~0 channels")) << s.proc->err();
   ASSERT_NE(s.m3u().find("BBC One HD"), std::string::npos);
   EXPECT_EQ(modeOf(s.db), 0600u);
@@ -91,7 +110,7 @@
   s.stop();
 
   provider.set("/list.m3u", {.status = 503, .body = "<html>down for maintenance</html>"});
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_TRUE(s.proc->waitForLog("using the saved copy of the last good sources")) << s.proc->err();
   ASSERT_TRUE(s.proc->waitForLog("playlist refresh: finished in")) << s.proc->err();
   EXPECT_NE(s.m3u().find("BBC One HD"), std::string::npos) << s.proc->err();
@@ -103,11 +122,14 @@
   provider.set("/list.m3u", {.body = kM3U});
   provider.set("/epg.xml", {.body = kXMLTV});
   Server s({"-m3u", provider.url("/list.m3u"), "-xmltv", provider.url("/epg.xml"), "-max-playlist-bytes", "64"});
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_TRUE(s.proc->waitForLog("playlist refresh: finished in")) << s.proc->err();
   EXPECT_NE(s.proc->err().find("exceeds the limit of 64 bytes (keeping last-known-good)"), std::string::npos)
       << s.proc->err();
-  EXPECT_EQ(s.m3u().find("BBC One HD"), std::string::npos);
+  // The server must answer: a failed request would lack the channel as well.
+  auto playlist = s.get("/api/playlist.m3u");
+  ASSERT_TRUE(playlist);
+  EXPECT_EQ(playlist->body.find("BBC One HD"), std::string::npos) << playlist->body;
   s.stop();
 
   TempDir other;
@@ -122,7 +144,7 @@
   { std::ofstream(files.path() / "list.m3u") << kM3U; }
   { std::ofstream(files.path() / "epg.xml") << kXMLTV; }
   Server s({"-m3u", (files.path() / "list.m3u").string(), "-xmltv", (files.path() / "epg.xml").string()});
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_TRUE(s.proc->waitForLog("playlist refresh: finished in")) << s.proc->err();
   const std::int64_t version = s.syncVersion();
   ASSERT_GT(version, 0);
